A file or archive exception puts the file's path into its message, and GetErrorMessage cuts a message that exceeds the caller's buffer at the end. With a deep path and a modest buffer, the user sees most of a path and no reason for the failure. When the buffer has reasonable room for a name beside the wording, shorten the path instead, so that the wording survives. Keep the end of the path, and where possible the drive and whole folder names. Messages that already fit, and buffers too small for a useful name, must give the same text as today.

FileMessage builds the text for both file and archive exceptions. It loads the string for the cause, replaces %1 with the file's name and hands the result to CopyMessage. CopyMessage knows nothing about the parts of that text. It calls lstrcpynW with nMaxError, so whatever exceeds nMaxError - 1 characters is lost from the end.

That is a reasonable rule for a fixed sentence, but a poor one for a sentence with a path in it. The path is the only part whose length varies widely, and if the wording puts the name first, the part that gets lost is the reason. The caller still receives TRUE, so it has no sign that the useful half is gone.

Take a string of the form "%1 was not found." as an illustration, since the real wording comes from the string table. Its words without the placeholder take 15 characters. Let the path be C:\Projects\Tiles\Maps\Continents\Northern\Islands\Archive\coast.ms2, which is 68 characters long, and let nMaxError be 64. The full message has 83 characters and only 63 fit. Today the buffer ends in \Archive\coas, which gives neither the complete file name nor the reason.

The place to solve this is FileMessage, because it is the only point where the wording and the name are still separate. CopyMessage receives one finished string and would have to guess where the path begins. Doing it in the two GetErrorMessage overrides would duplicate the work, as both already delegate to FileMessage. The signatures stay as they are, so the header needs no change.

First I need the room for the name. I take a copy of the loaded string and replace %1 with nothing: what remains is the wording, and the count that Replace returns is the number of places the name goes into. The room is nMaxError - 1 minus the wording, divided by that count. Dividing matters because a translated string could mention the name twice. A string without a placeholder leaves the name alone, which also avoids a division by zero.

I do this arithmetic in LONGLONG. nMaxError is a UINT, and casting a very large value to int before subtracting could go wrong. In 64 bits, an nMaxError of 0 simply gives a negative room, and the name is left untouched. The result is cast back to int only once it is known to be smaller than the length of the name, so the cast is safe.

Next comes how to shorten. The end of a path identifies the file, so the end must stay. The drive is also worth its three characters, because it tells a local disk from a removable or mapped one. The preferred form is therefore the drive root, an ellipsis, and then as many trailing folders as fit, starting at a separator so that no folder name is cut in half.

In the example the room is 63 - 15 = 48. Six characters go to the root and the ellipsis, which leaves 42 for the tail, so the search for a separator starts at index 26. The first one found is at index 33, in front of Northern. The name becomes C:\...\Northern\Islands\Archive\coast.ms2, which is 41 characters, and the message becomes 56 characters with "was not found." intact.

Sometimes no separator lies in that window, because the last component alone is too long. Then I give up the drive and use its three characters for the tail. Take D:\a_very_long_map_file_name_indeed.ms2, which is 39 characters, with nMaxError 40. Today the buffer holds exactly the path and none of the wording. The room is 24, so the name becomes ..._file_name_indeed.ms2 and the whole message fills the 39 available characters. A network path takes the same branch, because it has no drive letter, but it still starts at a folder boundary when one is in reach.

Two details of the cut need care. A separator at the very end of the path must not count as a boundary, or a folder path could shrink to an ellipsis and a backslash. And when the cut falls inside a component, it must not leave the second half of a surrogate pair at the front, so in that case the tail starts one unit later. The first leaves the tail within its window and the second only makes the result shorter, so it still fits the room.

There has to be a lower limit. If only a handful of characters are left for the name, an ellipsis with a few letters says less than the beginning of the message does. I set the limit at 16 characters and fall back to the present behaviour below it. With nMaxError 20 in the first example, the room is 19 - 15 = 4, so the text is cut at the end exactly as now. The limit also guarantees that the index arithmetic in the shortening stays inside the string.

Messages that fit today must not change at all, and they do not: when the name is no longer than the room, it is returned as it is. An exception without a file name uses a text from the string table instead, and I leave that one alone. It is wording rather than a path, and cutting its beginning would be nonsense. The check is therefore on the file name passed in, not on the substituted text.

ReportError allocates 32768 + 512 characters, so a path of the greatest length the system takes still appears whole in the message box, provided the wording stays within the extra space. The document code also asks for the message with a sized buffer of its own, and its size is probably generous enough to be unaffected. The callers that gain are those with a small fixed array. The return value and the help context still come from CopyMessage, so those do not move.

A test should take the wording from the string table rather than hard-code it, and derive nMaxError from its length. It should pin down that a long drive path keeps its root, its file name and the complete wording, that the result never exceeds nMaxError - 1 characters, and that one overlong component keeps its end. It should also check that a name which exactly fits the room is unchanged, and that one unit of room below the limit gives the plain cut. An archive exception deserves one case as well, since it goes through the same function.

@@ -2,6 +2,8 @@
  * Implements the exception classes and the per-thread chain behind the TRY/CATCH macros. Each
  * exception produces its text through GetErrorMessage. The subclasses fill that text from the
  * string table through CopyMessage and FileMessage, and ReportError shows it in a message box.
+ * Where the caller's buffer is too small for a message with a long path in it, FileMessage shortens
+ * the path rather than lose the words that tell what went wrong.
  * Each TRY block builds an AFX_EXCEPTION_LINK that pushes itself onto t_pLinkTop, CATCH stores the
  * caught pointer in it, and the link's destructor deletes that exception when the block's scope
  * ends. Delete and AfxThrowLastCleanup clear a stored pointer so that an exception deleted by hand
@@ -23,7 +25,8 @@
 // Shared tail of every GetErrorMessage. The help context is always set to 0 first. A null buffer
 // or an nMaxError of 0 returns FALSE without writing, and a null message writes an empty string
 // and returns FALSE. Otherwise lstrcpynW copies the text, cut to fit with its terminator, and TRUE
-// is returned.
+// is returned. The cut always falls at the end of the text, so FileMessage shortens a long path
+// before it comes here.
 BOOL CopyMessage(LPCTSTR lpszMessage, LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext)
 {
     if (pnHelpContext != NULL)
@@ -39,7 +42,73 @@
     return TRUE;
 }
 
-// The message of a cause (the generic one for a cause out of range), %1 the file's name.
+// Stands for the part left out of a shortened path.
+const WCHAR szEllipsis[] = L"...";
+const int nEllipsisLength = 3;
+
+// The length of a drive with its separator, as in "C:\", which a shortened path keeps if it can.
+const int nDriveRootLength = 3;
+
+// With less room than this a shortened name would tell nothing: the message is cut at its end
+// instead.
+const int nMinNameLength = 16;
+
+BOOL IsPathSeparator(WCHAR ch)
+{
+    return ch == L'\\' || ch == L'/';
+}
+
+// The first separator from nStart on that has a name behind it, or -1. A separator that ends the
+// path does not count.
+int FindFolderStart(const CString& strPath, int nStart)
+{
+    for (int i = nStart; i < strPath.GetLength() - 1; i++)
+        if (IsPathSeparator(strPath.GetAt(i)))
+            return i;
+    return -1;
+}
+
+// The path in at most nMaxLength characters: "C:\...\folder\a.ms2" with as many of the last folders
+// as fit, or the ellipsis and the end of the path when the drive does not fit as well. The path must
+// be longer than nMaxLength, and nMaxLength at least nMinNameLength.
+CString ShortenPath(const CString& strPath, int nMaxLength)
+{
+    // Where the tail starts that fills all the room behind the ellipsis.
+    int nStart = strPath.GetLength() - (nMaxLength - nEllipsisLength);
+
+    if (strPath.GetAt(1) == L':' && IsPathSeparator(strPath.GetAt(2)))
+    {
+        const int nFolder = FindFolderStart(strPath, nStart + nDriveRootLength);
+        if (nFolder >= 0)
+            return strPath.Left(nDriveRootLength) + szEllipsis + strPath.Mid(nFolder);
+    }
+
+    const int nFolder = FindFolderStart(strPath, nStart);
+    if (nFolder >= 0)
+        nStart = nFolder;
+    else if (strPath.GetAt(nStart) >= 0xDC00 && strPath.GetAt(nStart) <= 0xDFFF)
+        nStart++;   // not the second half of a surrogate pair alone
+    return szEllipsis + strPath.Mid(nStart);
+}
+
+// The file's name as it goes into strFormat for a buffer of nMaxError characters: unchanged when
+// the message fits, or when the words leave too little room for a useful name.
+CString FitFileName(const CString& strFileName, const CString& strFormat, UINT nMaxError)
+{
+    // Without its placeholders the format is just the words. A translation may name the file more
+    // than once, and then the names share the room.
+    CString strWords(strFormat);
+    const int nNames = strWords.Replace(L"%1", L"");
+    if (nNames <= 0)
+        return strFileName;
+    const LONGLONG nRoom = ((LONGLONG)nMaxError - 1 - strWords.GetLength()) / nNames;
+    if (nRoom < nMinNameLength || strFileName.GetLength() <= nRoom)
+        return strFileName;
+    return ShortenPath(strFileName, (int)nRoom);
+}
+
+// The message of a cause (the generic one for a cause out of range), %1 the file's name, shortened
+// when the buffer is too small for all of it.
 BOOL FileMessage(UINT nIDFirst, int nCauses, int cause, const CString& strFileName,
                  LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext)
 {
@@ -55,6 +124,9 @@
     // missing from the table gives an empty buffer and FALSE.
     if (!strMessage.LoadString(nIDFirst + (UINT)cause))
         return CopyMessage(NULL, lpszError, nMaxError, pnHelpContext);
+    // The text that stands for a missing name is wording, not a path, and stays whole.
+    if (!strFileName.IsEmpty())
+        strName = FitFileName(strName, strMessage, nMaxError);
     strMessage.Replace(L"%1", strName);
     return CopyMessage(strMessage, lpszError, nMaxError, pnHelpContext);
 }
@@ -94,7 +166,8 @@
 // and loads, then AFX_IDP_NO_ERROR_AVAILABLE. The result of AfxMessageBox is returned.
 int CException::ReportError(UINT nType, UINT nMessageID)
 {
-    // Room for the longest path the system takes, with the words around it.
+    // Room for the longest path the system takes, with the words around it, so that the box shows
+    // the path unshortened.
     std::vector<WCHAR> message(32768 + 512);
     UINT nHelpContext = 0;
     CString strMessage;
@@ -146,6 +219,8 @@
 CFileException::CFileException(int cause, LONG lOsError, LPCTSTR lpszArchiveName)
     : m_cause(cause), m_lOsError(lOsError), m_strFileName(lpszArchiveName) {}
 
+// The name goes in whole when the buffer has room for it. Otherwise its end is kept, with the drive
+// if possible, so that the description of the cause still fits.
 BOOL CFileException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError,
                                      PUINT pnHelpContext) const
 {
